The tests of the preferences dialog treat its three file boxes (the clean NFO, the clean file_id.diz and the additional file) unevenly. The check of where the real file picker opens only drives the NFO box, and the OK test checks the stored NFO and additional-file paths but not the file_id.diz one. A mix-up between two boxes could therefore go unnoticed. Please cover all three: typed and picked paths stored under the right setting on OK, shown again later, left alone by Cancel, and the real picker starting from the box whose button was clicked.

The dialog has three boxes that hold a file's path, each with a picker button beside it: `cleanNFOEdit` with `nfoSpeedButton`, `cleanFileIdDizEdit` with `fileIdDizSpeedButton`, and `otherFilesEdit` with `otherSpeedButton`. Their texts are stored as `cleanNFO`, `cleanFileIdDiz` and `otherFile`. Three near-identical sets of members are easy to cross when someone copies a line and forgets to change one name. The tests should catch that, and at the moment they catch only part of it.

The first gap is in the OK test. After the group names and the base folder it checks `Stored("cleanNFO")` against `clean/corvath98.nfo` and `Stored("otherFile")` against `otherfiles/tolva98.nfo`, and then goes straight on to `tagFields`. The file_id.diz path is absent from that run of checks. If OK forgot to write it, those lines would still pass. The setting's default in the dialog is `clean/file_id.diz`, so one more check in the same form, using `OsPath` for the separator, closes this gap.

A default is a weak witness on its own, though, because it does not show that a typed text travels from its own box to its own setting and back. I want a case that puts a different text in each box. Deriving the text from the setting's name makes a failure explain itself: the file_id.diz box gets `my-cleanFileIdDiz` and the additional-file box gets `my-otherFile`. If OK wrote the additional file's text under the file_id.diz setting, the check would expect `my-cleanFileIdDiz` and find `my-otherFile`, which names the culprit directly.

The same case can go on to the next showing. Each box must show what was stored, then all three are overwritten with `cancelled` and the dialog is left with Cancel. After one more showing, both the stored value and the box's text must still be the `my-` text. Checking both matters: a value wrongly stored and a box not read afresh are different mistakes, and either one alone could hide behind a single check.

I keep these texts free of separators on purpose. What I want to pin is which box goes with which setting, not how a path is spelled on Windows or Linux. I also leave out an emptied file box. The dialog shows the default for an empty short group name, but whether an empty additional file should behave the same way is a separate question that this work does not need to settle.

Typing is only one way to fill a box, so a second case picks all three files and presses OK. The fake dialogs answer `OpenFile` from a list, so I queue `/t/my.nfo`, `/t/my.diz` and `/t/group.nfo` and click the buttons in that order. Here I write the three setting names out in the checks rather than looping, so that the expected pairing can be read directly from the test.

The second gap is in the test of the real picker. Its table gives a text for the box, the folder the picker should show and the file it should have selected, but the loop always calls `f.cleanNFOEdit->setText(c.box)` and then `f.nfoSpeedButton->click()`. Even a row that holds `clean\file_id.diz` is typed into the NFO box. A picker for the additional file that started from the NFO box's path would pass all of it.

The header declares a private `pickFile(QLineEdit* edit)`, so all three buttons probably share one routine and differ only in the box they hand it. That is why I do not run every row for every box. The path handling is already exercised through the NFO box, and the risk left over is the wiring. Two rows for each of the other boxes are enough for that: one with a file that exists, and one with a folder that does not.

The values in those rows have to tell the boxes apart. If I used `clean/corvath98.nfo` in the additional-file box, a picker wrongly started from the NFO box would give the same answer, because that is the NFO box's default. So I create `art/my.diz` and `art/group.nfo` in the test's temporary folder. With `art/group.nfo` in the additional-file box, the picker must show the `art` folder, have that file selected and offer an enabled Open button; a start from any box still at its default would show another folder. With `/no/such/folder/group.nfo` it must show the home folder and select nothing.

To avoid writing the pairing of box, button and setting three times over, I describe it once in a small `FileBox` struct with two pointers to members and the setting's name. Pointers to members suit this better than plain pointers, because the table can then be a constant that exists before any form does, and they work with the `TOptionForm&` that each scripted action receives. An alternative is a lambda for each box, but that would be longer and would not give the loops a setting name.

In the picker table the new column comes last and defaults to the NFO box. The five existing rows therefore stay as they are and keep their meaning, and a reader sees at once which rows are about another box. The checks after the dialog closes need no change, since they compare the shown folder, the selected file and the button state whichever box was used.

The failure trace does need more detail. Today it is only the box's text, for example `/no/such/folder/my.nfo`. With three boxes in play I put the setting's name in front, so the same row reads `cleanNFO: /no/such/folder/my.nfo`. None of this touches the program itself: the new checks record what the dialog should already do, and every existing check stays in place.

@@ -26,6 +26,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A box that holds a file's path, its picker button and the name its text is stored under.
+struct FileBox {
+    QLineEdit* TOptionForm::*edit;
+    QToolButton* TOptionForm::*button;
+    const char* name;
+};
+constexpr FileBox NfoBox{&TOptionForm::cleanNFOEdit, &TOptionForm::nfoSpeedButton, "cleanNFO"};
+constexpr FileBox DizBox{&TOptionForm::cleanFileIdDizEdit, &TOptionForm::fileIdDizSpeedButton,
+                         "cleanFileIdDiz"};
+constexpr FileBox OtherBox{&TOptionForm::otherFilesEdit, &TOptionForm::otherSpeedButton,
+                           "otherFile"};
+constexpr FileBox FileBoxes[] = {NfoBox, DizBox, OtherBox};
 
 class OptionFormTest : public GuiTest {
 protected:
@@ -89,6 +102,7 @@
     EXPECT_EQ(Stored("ShortName"), "");
     EXPECT_EQ(Stored("packagedFolder"), "C:\\out\\");
     EXPECT_EQ(Stored("cleanNFO"), OsPath("clean/corvath98.nfo"));
+    EXPECT_EQ(Stored("cleanFileIdDiz"), OsPath("clean/file_id.diz"));
     EXPECT_EQ(Stored("otherFile"), OsPath("otherfiles/tolva98.nfo"));
     EXPECT_EQ(Stored("tagFields"),
               "Release-Name,Date,Supplier,Cracker,Packager,Protection,OS,Disks");
@@ -308,6 +322,43 @@
     });
 }
 
+// A different text in each file box, so that two boxes or settings mixed up would show.
+TEST_F(OptionFormTest, EachFileBoxIsStoredUnderItsOwnNameAndShownAgain) {
+    auto typed = [](const FileBox& box) { return std::string("my-") + box.name; };
+    Show([&](TOptionForm& f) {
+        for (const FileBox& box : FileBoxes)
+            (f.*box.edit)->setText(QString::fromStdString(typed(box)));
+        return PressOk(f);
+    });
+    for (const FileBox& box : FileBoxes) EXPECT_EQ(Stored(box.name), typed(box));
+
+    // Shown again, each box as stored; a text cancelled is not stored.
+    Show([&](TOptionForm& f) {
+        for (const FileBox& box : FileBoxes) {
+            EXPECT_EQ((f.*box.edit)->text().toStdString(), typed(box));
+            (f.*box.edit)->setText(QStringLiteral("cancelled"));
+        }
+        return PressCancel(f);
+    });
+    Show([&](TOptionForm& f) { return PressCancel(f); });
+    for (const FileBox& box : FileBoxes) {
+        EXPECT_EQ(Stored(box.name), typed(box));
+        EXPECT_EQ((form.*box.edit)->text().toStdString(), typed(box));
+    }
+}
+
+TEST_F(OptionFormTest, OkStoresThePickedFiles) {
+    dialogs.openFiles = {std::string("/t/my.nfo"), std::string("/t/my.diz"),
+                         std::string("/t/group.nfo")};
+    Show([&](TOptionForm& f) {
+        for (const FileBox& box : FileBoxes) (f.*box.button)->click();
+        return PressOk(f);
+    });
+    EXPECT_EQ(Stored("cleanNFO"), "/t/my.nfo");
+    EXPECT_EQ(Stored("cleanFileIdDiz"), "/t/my.diz");
+    EXPECT_EQ(Stored("otherFile"), "/t/group.nfo");
+}
+
 // The real file picker opens where the box's file is, with that file chosen so that Open works;
 // without that folder, in the user's home.
 TEST_F(OptionFormTest, FilePickersStartAtTheFileInTheBox) {
@@ -316,6 +367,8 @@
     std::string home = folder / "home";
     files::ForceDirectories(home);
     files::ForceDirectories(folder / "art");
+    files::WriteFileAtomically(folder / "art/my.diz", "a description");
+    files::WriteFileAtomically(folder / "art/group.nfo", "a group's file");
     const char* oldHome = std::getenv("HOME");
     std::string savedHome = oldHome ? oldHome : "";
     SetEnv("HOME", home);
@@ -332,6 +385,7 @@
         QString box;
         QString folder;
         QString selected;  // empty: none
+        FileBox typedIn = NfoBox;
     } cases[] = {
         {"clean/corvath98.nfo", program + "clean", program + "clean/corvath98.nfo"},
         {"clean\\file_id.diz", program + "clean", program + "clean/file_id.diz"},
@@ -339,6 +393,13 @@
          ""},
         {"/no/such/folder/my.nfo", shownHome, ""},
         {"", shownHome, ""},
+        // The other two boxes: each picker starts from its own box.
+        {QString::fromStdString(folder / "art/my.diz"), QString::fromStdString(folder / "art"),
+         QString::fromStdString(folder / "art/my.diz"), DizBox},
+        {"/no/such/folder/my.diz", shownHome, "", DizBox},
+        {QString::fromStdString(folder / "art/group.nfo"), QString::fromStdString(folder / "art"),
+         QString::fromStdString(folder / "art/group.nfo"), OtherBox},
+        {"/no/such/folder/group.nfo", shownHome, "", OtherBox},
     };
     for (const auto& c : cases) {
         QString shownFolder;
@@ -354,16 +415,16 @@
                     openEnabled = open->isEnabled();
         };
         Show([&](TOptionForm& f) {
-            f.cleanNFOEdit->setText(c.box);
+            (f.*c.typedIn.edit)->setText(c.box);
             runner.script.push_back([](QDialog& picker) {
                 picker.reject();
                 return QDialog::Rejected;
             });
-            f.nfoSpeedButton->click();
+            (f.*c.typedIn.button)->click();
             runner.onShow = nullptr;
             return PressCancel(f);
         });
-        SCOPED_TRACE(c.box.toStdString());
+        SCOPED_TRACE(c.typedIn.name + (": " + c.box.toStdString()));
         EXPECT_EQ(shownFolder + "/", QDir::fromNativeSeparators(c.folder) + "/");
         EXPECT_EQ(openEnabled, !c.selected.isEmpty());
         if (!c.selected.isEmpty()) {
